When a stream client falls behind, its queued output goes out one block per system call, however small the blocks are. Draining a queue of many short sends therefore costs far more calls than the data warrants. Flushing a stream connection should hand the socket several waiting blocks at once. Byte order must stay the same, and a seqpacket connection must still send one packet per queued block.

The loop in `flush_locked` takes `output.front()`, sends what is left of it after `output_offset`, and drops the block once the offset reaches its size. Each pass through the loop covers a single block, so the number of `::send` calls is at least the number of blocks waiting. The display server makes separate `send` calls for small values such as a count, so a queue of short blocks is a realistic case whenever the peer reads slowly.

For a stream, block boundaries mean nothing to the receiver, so I can describe several blocks in an `iovec` array and pass them to one `sendmsg`. For seqpacket the boundary is the message, and gathering two blocks would merge two packets into one. `socket_kind` already tells the two apart, so the number of blocks per call is 64 for a stream and 1 otherwise. I also considered appending new stream bytes to the last queued string. That would copy the bytes into a growing buffer, and memory already sent would stay allocated until the whole string had gone out. Gathering leaves the queued blocks as they are.

The limit has to be fixed, because the array lives on the stack and the kernel caps the length of the vector. 64 entries take about a kilobyte on a 64-bit system and sit well below the usual Linux cap of 1024. A longer queue simply needs another pass of the loop.

The accounting after the call has to change too, since one result can now finish several blocks and stop inside a later one. Take a stream with blocks of 8, 4 and 1000 bytes waiting and `output_offset` at 0. Today that takes three calls even if the socket has room for everything; with gathering, one call offers all 1012 bytes. If the socket takes only 10, the 8-byte block is dropped, `output_offset` becomes 2, and the next call starts at byte 2 of the 4-byte block. With a single block of 1000 bytes of which 600 are taken, the offset becomes 600, exactly as now. Only the first gathered block is shortened by the offset; the others start at their first byte.

Empty blocks need care. Today an empty block at the front is sent, the result is 0, and the block is dropped because the offset equals its size. If I dropped blocks for as long as the offset covered the front one, an empty packet queued behind a finished packet would vanish unsent. So I drop at most as many blocks as the call was given. A test should fill a stream socket, queue several short blocks, drain it in odd-sized reads with flushes in between, and compare the bytes. A second test should do the same on a seqpacket socket and check that each packet arrives separately with its own length.

@@ -11,8 +11,17 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace platform {
+
+namespace {
+
+// How many waiting blocks one call may take from a stream's queue; well below the kernel's limit
+// and small enough for the stack.
+constexpr std::size_t max_blocks_per_send = 64;
+
+} // namespace
 
 ServedConnection::ServedConnection(
     UniqueFd fd, int epoll_fd, std::uint64_t id, SocketKind kind, Clock::duration request_time)
@@ -125,9 +134,24 @@
 bool ServedConnection::flush_locked()
 {
     while (!output.empty() && !failed) {
-        const std::string& front = output.front();
-        ssize_t sent = ::send(socket.get(), front.data() + output_offset, front.size() - output_offset,
-            MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A stream has no boundaries to keep, so many blocks go out in one call. On a seqpacket
+        // socket each block is a packet of its own.
+        const std::size_t limit = socket_kind == SocketKind::stream ? max_blocks_per_send : 1;
+        iovec blocks[max_blocks_per_send];
+        std::size_t count = 0;
+        std::size_t offset = output_offset;
+        for (std::string& block : output) {
+            if (count == limit)
+                break;
+            blocks[count].iov_base = block.data() + offset;
+            blocks[count].iov_len = block.size() - offset;
+            ++count;
+            offset = 0;
+        }
+        msghdr message {};
+        message.msg_iov = blocks;
+        message.msg_iovlen = count;
+        ssize_t sent = sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -138,13 +162,13 @@
             failed = true;
             return false;
         }
-        // The offset counts only into the front block. After 600 of 1000 bytes the next send
-        // starts at byte 600, and the block is dropped, with the offset back at 0, once all 1000
-        // are out.
+        // Between sends the offset counts only into the front block. If 10 bytes of blocks of 8
+        // and 4 are out, the first is dropped and the next send starts at byte 2 of the second.
+        // Only blocks given to this call are dropped, so an empty packet behind them is still sent.
         output_offset += static_cast<std::size_t>(sent);
-        if (output_offset == front.size()) {
+        for (; count > 0 && output_offset >= output.front().size(); --count) {
+            output_offset -= output.front().size();
             output.pop_front();
-            output_offset = 0;
         }
     }
     return !failed;
